Converting a black-and-white or grey image to another type ignores the colour table stored in its header. The pixel values are taken as if the table were always the usual one. An image whose table runs the other way, with white first, therefore comes out as a negative, and table colours are lost when the target is colour. The converted picture should show what the table says, including when the grey value is compared with the threshold. Images with the usual table, or with a table left blank, must convert exactly as they do today.

Every image record carries a 256-entry colour table in its header, as B, G, R and a zero byte. The conversions from black and white or from grey never read it. `unpack_row` writes 255 for a set bit and 0 for a clear one. The grey to colour branch copies the grey byte into all three channels, and the grey to black-and-white branch hands the raw row to `pack_row`. Each of these is right only if the table is the usual one: black then white, or a ramp from 0 to 255.

The usual table is what `image_create` fills in, so most images convert correctly. But the table is a plain field of the shared record, and nothing in these branches checks it. With a reversed table, the converted picture is a negative of what the record describes, and no error is returned. The output also cannot carry the information along, because its pixels have already been written with the wrong meaning.

Take a black-and-white image two pixels wide, where entry 0 is white, entry 1 is black and the row byte is 0x80. The table says the picture is black, then white. Converted to grey, the present lines give 255, 0. Reading each bit through the table gives 0, 255. For grey, take an inverted ramp and a pixel value of 200, which stands for 55. With a threshold of 128, the present lines compare 200 and write a white pixel. The new ones compare 55 and write a black one.

I want one place that answers what a pixel value means for a given target. `map_values` builds a small `ValueMap` from the header: the entry's own B, G, R when the target is colour, and otherwise its grey value three times. The grey value comes from `grey_of`, so a coloured entry follows the same method numbers as a colour pixel does. For example, a pure red entry gives 77 by luminance and 255 by the red channel. When an entry's three channels are equal, the method makes no difference, because the luminance weights add up to 256 and the rounding returns the same value.

The alternative is to rewrite the source image's pixels to match the usual table before converting. That needs either a second full-size image or a write to the input, and the input is const here. Refusing an unusual table would also be simple, but callers would then get a null image for a picture that can be converted perfectly well. A lookup costs at most 256 entries per conversion and leaves the input alone.

I keep the direct loops for grey sources with the usual table. `map.usual` is true only if every mapped channel equals the value the old code would have used, so in that case `pack_row` still reads the source row directly and the grey to colour loop still copies the byte three times. This keeps the common case free of a table lookup per pixel. Black and white needs no such split, since `unpack_row` already extracts one bit at a time and can index two entries just as well as choose between two constants.

A blank table needs care. A record whose entries were never filled is all zero, and following it literally would turn the whole picture black. That describes no useful picture, and today such an image converts as if it had the usual table, so I treat an all-black table as the usual one. Only the entries the type uses are checked: two for black and white, 256 for grey.

For a grey source with an unusual table going to black and white, the values have to be mapped before they are thresholded. I do this in pieces of 4096 pixels on the stack, the same size the colour to black-and-white branch uses. Because 4096 is a multiple of 8, each piece starts on a whole output byte, and `pack_row` fills the unused bits of the final byte with zeros.

Rotation and scaling also call `convert_type` to take black-and-white images to grey and back with a threshold of 128, so they probably benefit too: a reversed table should now come out the right way round. One consequence deserves attention there. If both entries are light, say 200 and 255, both pass 128 and the result is all white. That follows from thresholding the colours the table really holds, but it differs from before.

Tests should pin down a reversed black-and-white table to grey and to colour, an inverted grey ramp to black and white and to colour, and a coloured entry under different methods. A grey width such as 4100 would cover the step from one piece to the next and a final byte with only four pixels in it. Two more cases should show that nothing moves for existing callers: the usual table and a blank one, both giving the results they give now.

@@ -2,7 +2,8 @@
 //
 // Conversions to grey take one channel or the luminance (0.299 R + 0.587 G + 0.114 B in 8-bit
 // fixed point); black and white is a threshold on that grey value, white at or above it.
-// Widening conversions (black and white or grey to something richer) lose nothing.
+// A black-and-white or grey image is converted through its colour table; where that holds only
+// greys, widening conversions (black and white or grey to something richer) lose nothing.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -43,11 +44,38 @@
     }
 }
 
-void unpack_row(const uint8_t* bits, uint8_t* out, int32_t width, int32_t channels) {
+// What each pixel value of a black-and-white or grey image becomes, by the image's colour
+// table: its B, G, R for a colour target, else its grey value three times. A blank table (all
+// black) says nothing and counts as the usual one.
+struct ValueMap {
+    uint8_t bgr[256][3];
+    bool usual; // 0 and 255 for black and white, the ramp for grey
+};
+
+ValueMap map_values(const PmImageHeader* h, int32_t target, int32_t method) {
+    ValueMap map{};
+    map.usual = true;
+    const int32_t count = h->type == PM_IMAGE_BW ? 2 : 256;
+    const auto black = [](const uint8_t(&e)[4]) { return (e[0] | e[1] | e[2]) == 0; };
+    const bool blank = std::all_of(h->palette, h->palette + count, black);
+    for (int32_t v = 0; v < count; ++v) {
+        const uint8_t usual = static_cast<uint8_t>(v * 255 / (count - 1));
+        const uint8_t* entry = h->palette[v];
+        const uint8_t grey = blank ? usual : grey_of(entry, method);
+        for (int32_t c = 0; c < 3; ++c) {
+            map.bgr[v][c] = blank || target != PM_IMAGE_COLOUR ? grey : entry[c];
+            map.usual = map.usual && map.bgr[v][c] == usual;
+        }
+    }
+    return map;
+}
+
+void unpack_row(const uint8_t* bits, uint8_t* out, int32_t width, int32_t channels,
+                const ValueMap& map) {
     for (int32_t x = 0; x < width; ++x) {
-        const uint8_t v = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        const uint8_t* v = map.bgr[(bits[x >> 3] >> (7 - (x & 7))) & 1];
         for (int32_t c = 0; c < channels; ++c)
-            out[x * channels + c] = v;
+            out[x * channels + c] = v[c];
     }
 }
 
@@ -172,7 +200,22 @@
         for_rows(out, work,
                  [&](int32_t y) { colour_to_grey_row(row(image, y), row(out, y), w, method); });
     } else if (h->type == PM_IMAGE_GREY && target == PM_IMAGE_BW) {
-        for_rows(out, work, [&](int32_t y) { pack_row(row(image, y), row(out, y), w, threshold); });
+        const ValueMap map = map_values(h, target, method);
+        for_rows(out, work, [&](int32_t y) {
+            const uint8_t* src = row(image, y);
+            uint8_t* dst = row(out, y);
+            if (map.usual) {
+                pack_row(src, dst, w, threshold);
+                return;
+            }
+            uint8_t grey[4096];
+            for (int32_t x = 0; x < w; x += 4096) { // whole bytes per chunk here too
+                const int32_t n = std::min(4096, w - x);
+                for (int32_t i = 0; i < n; ++i)
+                    grey[i] = map.bgr[src[x + i]][0];
+                pack_row(grey, dst + x / 8, n, threshold);
+            }
+        });
     } else if (h->type == PM_IMAGE_COLOUR && target == PM_IMAGE_BW) {
         for_rows(out, work, [&](int32_t y) {
             uint8_t grey[4096];
@@ -185,16 +228,23 @@
             }
         });
     } else if (h->type == PM_IMAGE_GREY && target == PM_IMAGE_COLOUR) {
+        const ValueMap map = map_values(h, target, method);
         for_rows(out, work, [&](int32_t y) {
             const uint8_t* src = row(image, y);
             uint8_t* dst = row(out, y);
-            for (int32_t x = 0; x < w; ++x)
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+            if (map.usual) {
+                for (int32_t x = 0; x < w; ++x)
+                    dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+            } else {
+                for (int32_t x = 0; x < w; ++x)
+                    std::memcpy(dst + 3 * x, map.bgr[src[x]], 3);
+            }
         });
     } else { // from black and white
         const int32_t channels = target == PM_IMAGE_COLOUR ? 3 : 1;
+        const ValueMap map = map_values(h, target, method);
         for_rows(out, work,
-                 [&](int32_t y) { unpack_row(row(image, y), row(out, y), w, channels); });
+                 [&](int32_t y) { unpack_row(row(image, y), row(out, y), w, channels, map); });
     }
     return out;
 }
